The vector tests describe growth, gap insertion, failure handling and string ownership, but they say nothing about erasing an element. A mistake there, such as a wrong shift or a size that is not reduced, would go unnoticed.

Please cover erasing: at the front, in the middle and at the end, and at a position equal to the size, which must change nothing. The tests should also show that room freed by erasing is zeroed when a gap reuses it, that it can be refilled after a failed allocation, and that an erased string still belongs to the caller.

The comment at the top of the tests names growth, gap insertion, failure handling and string ownership. Removing a single element is missing from that list, although `erase` is a public operation of `tVector` that moves memory just as insertion does. If `erase` shifted one element too few, or forgot to reduce the size, these tests would still pass. I want that behaviour pinned down next to the insertion tests, since both depend on the same size and capacity bookkeeping.

From the header I know that `erase` returns without effect when the position is not below the size. Otherwise it moves the later elements down by one and reduces the size, without touching the block or its capacity. The expectations follow from that, so the vector itself needs no change.

The main test starts from 9, 1, 9, 2, 9, where each 9 is an element to remove. Erasing position 4 takes the last element, which has nothing behind it to move. Erasing position 2 then leaves 9, 1, 2, and erasing position 0 leaves 1, 2. I work from the back so that the earlier positions keep their meaning. A further `erase(2)` is the boundary case: 2 equals the size at that point, a position that `insertGap` accepts but `erase` must ignore. If the bound were off by one, the size would drop to 1 and the size assertion would stop the test. Five calls of `pushBack` take the capacity through 1, 2, 4 and 8, so the capacity must still be 8 at the end.

The second test concerns what erasing leaves behind. With 1, 2, 3 in a block for four, erasing position 1 gives 1, 3, but the slot at index 2 still holds the old 3. A gap of one element at position 2 fits in the existing block and lands exactly on that slot, so it must read 0. A gap in a block that has only grown may well pass by luck, because fresh memory is often zero anyway. Here the old value is certain to be nonzero, which makes the check a real test of the zeroing.

The failure test currently ends once the flag is set and the one element, 9, is still in place. That shows the old block can be read, but not that the vector can still be worked with. I continue from the same state: after erasing the 9, `pushBack(7)` needs room for one element, which the capacity of 1 already provides, so it must succeed without a new allocation. The flag must still be set afterwards, because the owner of the vector reads it to report the error, and a later success must not hide the earlier failure. I extend this test rather than write a new one, since a separate test would have to repeat the whole failing request first.

Ownership of strings needs its own case. The vector holds plain pointers, so `erase` cannot free the string it drops, and `clearOwnedStrings` deletes just the strings that are still inside. With "a" and "b" in the vector, erasing position 0 leaves "b" alone. The caller must then still be able to read "a" and delete it once. If the size were not reduced, the pointer to "b" would be in the vector twice and would be deleted twice, which a memory checker should report.

I considered a parameterised suite like the one for growth, with a position and an expected result per case. Each case would then have to carry a list of elements, and that is more machinery than three positions deserve. A single sequence of calls reads more easily and also checks that erasing works repeatedly on the same vector.

The opening comment has to follow, because its list of covered behaviour would otherwise be incomplete. I add erasing to the list and state the two rules that a reader may not expect: the block is kept, and an erased string is left to the caller. The present checks stay as they are, and the new ones use what the tests already include.

@@ -1,8 +1,9 @@
 /*
- * Covers the growth, gap insertion, failure handling and string ownership of the vector. Insertion
- * is tested through insertGap, which opens room at a position and may reallocate, and through
- * insert and pushBack, which add one element. A failed allocation must set the flag and leave the
- * size and elements as they were.
+ * Covers the growth, gap insertion, erasing, failure handling and string ownership of the vector.
+ * Insertion is tested through insertGap, which opens room at a position and may reallocate, and
+ * through insert and pushBack, which add one element. A failed allocation must set the flag and
+ * leave the size and elements as they were. Erasing must close the hole and keep the block; an
+ * erased string is left to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
   EXPECT_EQ(values[2], 20u);
 }
 
+TEST(VectorErase, ClosesTheHoleAndKeepsTheCapacity) {
+  tVector<uint32_t> values;
+  for (uint32_t v : {9u, 1u, 9u, 2u, 9u}) ASSERT_TRUE(values.pushBack(v));
+  values.erase(4);  // the last element, with nothing behind it to move
+  values.erase(2);
+  values.erase(0);
+  values.erase(2);  // now equal to the size, so ignored
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], 1u);
+  EXPECT_EQ(values[1], 2u);
+  EXPECT_EQ(values.capacity(), 8u);
+}
+
+TEST(VectorErase, LeavesNoOldValueInALaterGap) {
+  tVector<uint32_t> values;
+  for (uint32_t v : {1u, 2u, 3u}) ASSERT_TRUE(values.pushBack(v));
+  values.erase(1);
+  ASSERT_TRUE(values.insertGap(2, 1));  // reuses the slot that still holds the 3
+  EXPECT_EQ(values[1], 3u);
+  EXPECT_EQ(values[2], 0u);
+}
+
 TEST(VectorFailure, SetsTheFlagAndKeepsTheElements) {
   tVector<uint64_t> values;
   ASSERT_TRUE(values.pushBack(9));
@@ -72,6 +95,12 @@
   EXPECT_TRUE(values.hasAllocationFailed());
   EXPECT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0], 9u);
+  // The old block stays usable, and a later success does not hide the failure from the owner.
+  values.erase(0);
+  ASSERT_TRUE(values.pushBack(7));
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], 7u);
+  EXPECT_TRUE(values.hasAllocationFailed());
 }
 
 TEST(VectorOfOwnedStrings, IsEmptiedByDeletingEachString) {
@@ -87,4 +116,15 @@
   EXPECT_EQ(names.capacity(), 2u);
 }
 
+TEST(VectorOfOwnedStrings, LeavesAnErasedStringToTheCaller) {
+  tVector<char*> names;
+  for (char letter : {'a', 'b'}) ASSERT_TRUE(names.pushBack(new char[2]{letter, '\0'}));
+  char* erased = names[0];
+  names.erase(0);
+  EXPECT_STREQ(names[0], "b");
+  clearOwnedStrings(names);  // deletes "b" alone
+  EXPECT_STREQ(erased, "a");
+  delete[] erased;
+}
+
 }  // namespace
